Today webconsole-demo offers no way to ask about a folder: running it on one without a workspace creates one there. Add a `--status` option that reports whether the `--workspace` folder holds a demo workspace and where its INI files, attachments and business database are. It must write nothing, even alongside `--force`, and must exit with 1 when no demo workspace is there, so that test scripts can check first.

Apart from `--help` and `--version`, the program treats every run as a request to create something. When the folder already holds a demo workspace and `--force` is absent, the run ends with exit code 0 and writes nothing. When the folder has no workspace, the run goes on to create one. A test script that only wants to know whether the workspace exists therefore gets 0 in both cases if creation succeeds, and in the second case it also gets a database it did not ask for.

I add a `--status` option and answer it after the foreign-workspace check but before the test of `options.force`. At that point a workspace without the marker has already been refused with exit code 1 and the text of `notADemoWorkspace`, so the option needs no second version of that refusal. Creation comes later, so `--status --force` cannot replace anything. I considered rejecting that combination, but ignoring `--force` here is harmless and keeps the rule simple: status only looks.

Take `--workspace /tmp/w --status` as an example. Today the option is not defined, and the closest valid command, `--workspace /tmp/w`, creates a workspace when `/tmp/w` is empty. With the new code, the empty folder gives "webconsole-demo: no demo workspace in /tmp/w" on stderr and exit code 1, and the folder stays as it was. If `/tmp/w` holds a finished demo workspace, the paths go to stdout and the exit code is 0. A third case is a folder with the marker but no workstation INI file. `createWorkspace` writes the marker first and the INI files last, so a failed run can leave exactly this. It is not a usable workspace, so the exit code is 1, but the message adds that the marker file is there without the INI file.

The database line needs some care. A workspace made with `--database-ini` keeps its data in PostgreSQL, so always printing `businessDatabasePath` would be wrong for it. Testing whether `business.db` exists is not reliable either, because a workspace remade with `--force` and `--database-ini` may still have an old file lying around. The workstation INI file receives the `[Database]` section in that case, so I read `Driver` from it with `QSettings` and compare it with `QPSQL`, ignoring letter case as `DatabaseConfig::isPostgres` does. I print only where the settings are, not the connection details. `QSettings` belongs to QtCore, so it needs an include but no new library.

The usage comment at the top has to describe the new form and its exit code. A test should run `--status` on an empty folder, expect 1 and check that the folder is still empty. It should then create a workspace, expect 0 with the INI path in the output, and confirm that `--status --force` leaves the database file unchanged. A folder with only the marker file and a folder with an unmarked `webconsole.ini` should both give 1.

@@ -2,6 +2,10 @@
 // demo data) for trying out and testing webconsole.
 //
 //   webconsole-demo --workspace DIR [--force] [--quotes N] [--orders N] [--database-ini FILE]
+//   webconsole-demo --workspace DIR --status
+//
+// With --status the program only tells whether DIR holds a demo workspace and where its files are:
+// nothing is written, and the exit code is 1 when there is no demo workspace.
 //
 // Exit code 0 on success (also when DIR already holds a demo workspace and --force is not given:
 // nothing is done then), 1 with a message on stderr on failure. A workspace that webconsole-demo
@@ -12,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSettings>
 #include <QTextStream>
 
 namespace {
@@ -58,6 +63,9 @@
         QStringLiteral("DIR") });
     parser.addOption({ QStringLiteral("force"),
         QStringLiteral("Make an existing workspace anew (its database and INI files are replaced).") });
+    parser.addOption({ QStringLiteral("status"),
+        QStringLiteral("Only tell whether DIR holds a demo workspace and where its files are (exit code 1 when it "
+                       "holds none); nothing is written, with --force neither.") });
     parser.addOption({ QStringLiteral("quotes"),
         QStringLiteral("Add N further pending web quote requests (for speed tests)."), QStringLiteral("N") });
     parser.addOption({ QStringLiteral("orders"), QStringLiteral("Add N further pending web orders (for speed tests)."),
@@ -111,6 +119,28 @@
         err << "webconsole-demo: " << demo::notADemoWorkspace(folder) << Qt::endl;
         return 1;
     }
+    // --status only looks: it is answered before anything is made, so --force has no effect on it.
+    if (parser.isSet(QStringLiteral("status"))) {
+        if (!demo::workspaceExists(folder)) {
+            // A failed run leaves the marker behind, but no workstation INI file.
+            err << "webconsole-demo: no demo workspace in " << folder
+                << (demo::isDemoWorkspace(folder) ? " (its marker file is there, but not its INI file)" : "")
+                << Qt::endl;
+            return 1;
+        }
+        // A workspace made with --database-ini has that file's [Database] section in its own INI file.
+        const QSettings ini(demo::workstationIniPath(folder), QSettings::IniFormat);
+        const QString driver = ini.value(QStringLiteral("Database/Driver")).toString().trimmed();
+        const bool postgres = driver.compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) == 0;
+        out << "Demo workspace: " << demo::workstationIniPath(folder) << Qt::endl
+            << "Web monitor settings: " << demo::webMonitorSettingsPath(folder) << Qt::endl
+            << "Attachment files: " << demo::uploadFolder(folder) << Qt::endl
+            << "Business database: "
+            << (postgres ? QStringLiteral("the one named in ") + demo::workstationIniPath(folder)
+                         : demo::businessDatabasePath(folder))
+            << Qt::endl;
+        return 0;
+    }
     // An existing demo workspace without --force is a success with exit code 0, and nothing is
     // written.
     if (!options.force && demo::workspaceExists(folder)) {
